The panel display always draws its text at the same size. A long patch name is therefore squeezed and cut off with an ellipsis, and names that differ only near the end look the same. Long display texts should be drawn smaller so that more of them can be read, down to a size that is still legible. Texts that have enough room should look as they do now.

The display part of the canvas sets a font of `displayFace()` at a fixed 16.0f, then calls `drawFittedText` with a box 201 units wide and 35 tall and at most two lines. When a text is too long for that, JUCE squeezes it horizontally, to 0.7 of its width by default, and puts an ellipsis where it still does not fit. The font size ignores the length of `state.display`, which is the cause of the problem. Names this long are accepted elsewhere in the program: `displayText()` returns an 80-character patch name in full, so only the drawing loses its end.

I want to choose the size from the measured text just before drawing. Shortening the string in `displayText()` would be wrong, because its callers expect the whole text and the information would still be lost. Enlarging the box is no option either, since it sits inside a black ground and a repaint region whose dimensions would have to move with it. Allowing a third line would help long names, but it does nothing for a text whose own line break already fixes its layout. A helper, `displayFont`, next to the other font functions keeps the rule in one place, and `paintTablet` passes it the width of the very box it draws into, so the two cannot disagree.

The rule has to distinguish two shapes of text. A text without a line break can be spread over both lines, so its room is twice the box width. A text with a break, such as a status message with a heading and a value, has one line for each part, so its widest part has to fit a single width. I keep one unit per line free, because a part scaled to exactly the box width could wrap on a rounding difference. If the widest part fits, the font stays at 16. Otherwise the size shrinks in proportion, but not below 9, and a text that needs less than that can still be cut as it is today.

Suppose the face advances 8.25 units per character at size 16. An 80-character name is then 660 units wide. Today even a squeeze to 0.7 leaves 462 units for two lines that hold 402, so the end is replaced by an ellipsis. With the new rule the room is 400 and the size becomes 16 * 400 / 660, about 9.7, at which the name fills two lines without squeezing. "Init Patch" is 82.5 units wide and stays at 16. A two-line message whose longer part has 30 characters measures 247.5 units against a room of 200, which gives a size of about 12.9.

There is one visible side effect: a name that just fits today by being squeezed over two lines is drawn smaller and less squeezed, which I consider easier to read. An empty text has a width of zero, so it returns before the division. The text, its colour, its box and the limit of two lines do not change. A test could paint the tablet with two 80-character names that differ only in their last character and expect different pixels in the display, and could check that a short name still gives the same picture as before. The exact widths depend on the installed face, so such a test should not pin a font size.

@@ -62,6 +62,28 @@
 juce::Font labelFont(float size)
 {
     return juce::Font(labelFace(), size, juce::Font::bold);
+}
+
+// The display's font for a text in a box of the given width: size 16 where the text has room, and
+// smaller for a longer one, so that a long patch name isn't cut short. A text that would need less
+// than the smallest size is still cut by drawFittedText.
+juce::Font displayFont(const juce::String& text, float boxWidth)
+{
+    constexpr float usualSize = 16.0f, smallestSize = 9.0f;
+    const juce::Font font(displayFace(), usualSize, juce::Font::plain);
+
+    const auto lines = juce::StringArray::fromLines(text);
+    float widest = 0.0f;
+    for (const auto& line : lines)
+        widest = juce::jmax(widest, font.getStringWidthFloat(line));
+
+    // A text without a line break can be spread over both lines of the display; with one, each part
+    // has a single line. One unit per line stays free, so that rounding doesn't wrap a part that
+    // just fits.
+    const float room = (lines.size() > 1 ? 1.0f : 2.0f) * (boxWidth - 1.0f);
+    if (widest <= room)
+        return font;
+    return font.withHeight(juce::jmax(smallestSize, usualSize * room / widest));
 }
 
 // Draws in whatever colour the context has, so the caller sets it first. The box is rounded to
@@ -439,10 +461,11 @@
              [&]
              {
                  g.setColour(displayInk);
-                 g.setFont(juce::Font(displayFace(), 16.0f, juce::Font::plain));
                  // The text box sits inside the black ground, 7 units from its left and 6 from its
                  // top, and holds two lines, as the erase prompts need.
-                 g.drawFittedText(state.display, 624, 31, 201, 35, juce::Justification::centredLeft, 2);
+                 const juce::Rectangle<int> box(624, 31, 201, 35);
+                 g.setFont(displayFont(state.display, (float) box.getWidth()));
+                 g.drawFittedText(state.display, box, juce::Justification::centredLeft, 2);
              });
     drawPart(LivePart::routingLeds,
              [&]
